The tests check the strip-html-tags and strip-markdown actions themselves on only a few simple texts, and never with an HTML and a Markdown signal present together. A broken offer or result for comments, scripts, code fences or unclosed tags could therefore go unnoticed. Extend the tests so that both actions are run on a wider set of snippets. Texts with something to strip must be offered and give the exact plain text, without report lines or a code block. Texts with nothing to strip must not be offered and must keep their surrounding blanks.

The providers are the part of this code that a user actually meets: `suggest` decides whether the action appears, and `transform` produces the text. In the offer tests, the HTML action sees `<b>x</b>`, `  plain words\n` and `<p>Hi</p>\n`, while the Markdown action sees `# Hi`, `plain\n\nwords ` and `**a**`. Each of these holds a single construct or none at all, so the interesting inputs never get as far as the provider in those tests.

The gap matters because a provider adds its own decisions on top of stripping. It has to compare the stripped text with the input, ignore a difference that is only trimmed blanks, and return the original when nothing was stripped. The file's opening comment states that rule. A provider that took a shortcut, for example by looking for a simple tag before it offers, would still pass with `<b>x</b>` and could fail on a comment or on text that holds only entities.

A second gap lies in the detections. `html()` and `markdown()` each carry exactly one signal, and the negative checks use either no signal or the wrong one. Real text can plausibly carry both, since Markdown may contain tags. Nothing in the offer tests shows that an action still finds its own signal when another one stands before it in the list.

I considered sending every row of the existing tables for `strip_html` and `strip_markdown` through the actions. That would be compact, but some rows probably differ from their input only in blanks inside the text, and the offer rule for those is less plainly stated than for real markup. I prefer separate short tables, where each row clearly belongs to one of two groups: something is stripped, or nothing is.

Two helpers express those groups. `expect_stripped` asks for exactly one offered id, the provider's own, and then compares the whole `TransformOutput` with the expected text and an empty message list. `expect_left_alone` asks for no offer and for the input back unchanged. Both take an `ActionProvider` and a `Detection`, so the HTML and Markdown tests share one definition of each outcome and cannot drift apart.

`expect_stripped` also checks that `output_code_block` is absent. `ActionProvider` returns `std::nullopt` there by default, and neither strip action overrides it, so the check holds today. It is most useful for the fenced snippet: the input is a code block with a `js` tag, but the result is just `let a = 1;`, and it would be wrong to describe that result as a fenced block.

`expect_left_alone` runs each text twice, once as given and once with two blanks in front and a line break behind. The padded form is the one that can reveal a mistake, because a provider that returned the stripped and trimmed text would give the same answer as a correct one for an unpadded input. Building the padding in the helper saves writing each row twice, and it turns the empty string into a text of blanks only.

Take `  a < b\n` with the HTML signal. The present checks around the offer cover the same idea only with `  plain words\n`, which has no angle bracket at all. Under the new test the input `a < b` is padded to `  a < b\n`, no action may be offered, and `apply` must give back `  a < b\n` with both blanks and the line break. A provider that wrongly returned the trimmed `a < b` would fail there.

For the case with both signals, I use `# <b>Hi</b>` with the HTML action. The expected result is `# Hi`: the tag goes and the heading marker stays, because the number sign means nothing to HTML stripping. This shows in one check that the offer survives a preceding `markdown` signal and that the second signal does not make the HTML action strip Markdown as well. For the Markdown action, `# Hi` must give `Hi` under the same detection.

The combined detection lists `markdown` at 0.6 before `html` at 0.3, because `Detection::formats` is documented as running from the highest confidence down. I reuse the confidences that the two single-signal detections already have. That way the new checks say nothing about where the thresholds lie, which is a different question and one that these tests do not need to settle. Like its neighbours, the detection is a function-local static returned by reference.

The HTML rows that must be stripped cover a comment across a line break, a script with a `<` inside it, three spellings of the line-break element, a text made only of entities, a padded paragraph, and an unclosed comment after a closed one. The entity row is worth having because it contains no tag: `&lt;b&gt;bold&lt;/b&gt;` becomes `<b>bold</b>`, which is a real change and so must lead to an offer.

The HTML rows that must stay alone are the empty text, a bare less-than sign, an unclosed script tag, an unclosed comment, and references that do not decode. The last one joins `&AMP;`, `&unknown;` and `&#x110000;`: the first has the wrong case, the second is not a known name, and the third lies beyond the last code point. An action offered for any of these would do nothing when the user picked it.

On the Markdown side, the stripped rows are a heading with closing marks, nested quotes, an indented ordered list, the emphasis forms, a fence, an image and escaped asterisks. The rows left alone are the empty text, underscore emphasis, asterisks that do not touch their text, bold markers that close on another line, and a table. I leave link rows out, because they would add only another formatting rule and not another kind of provider decision.

No existing check needs to be loosened or removed, since the new ones stand beside them. The opening comment should mention that snippets also go through the actions, because it describes what the file covers. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the support header to bring them in. Streaming the snippet into the expectations of both helpers makes a failing row identify itself.

@@ -3,8 +3,13 @@
  * strip_html and strip_markdown and fix the exact output, including malformed tags and markers
  * that must survive. The provider checks then show that an offer depends on a signal for the
  * matching format and on a change beyond trimmed blanks. When nothing was stripped, the original
- * text is returned with its blanks.
+ * text is returned with its blanks. Further snippets then go through the actions themselves, so
+ * that the offer and the result are checked on more than the simplest texts.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/src/actions/strip_html_tags.h"
@@ -29,6 +34,33 @@
 const Detection& markdown() {
   static const Detection d = detection({signal("markdown", 0.6, FormatCategory::Markup)});
   return d;
+}
+
+// Both signals at once, highest confidence first as in a real detection. Each action has to find
+// its own signal beside the other one.
+const Detection& html_and_markdown() {
+  static const Detection d = detection(
+      {signal("markdown", 0.6, FormatCategory::Markup), signal("html", 0.3, FormatCategory::Markup)});
+  return d;
+}
+
+// The action is offered for `in` and makes exactly `out` of it: plain text, not a code block, and
+// without report lines.
+void expect_stripped(const ActionProvider& p, const Detection& d, std::string_view in, std::string_view out) {
+  const std::string id(p.id());
+  EXPECT_EQ(offered(p, in, d), std::vector<std::string>{id}) << in;
+  EXPECT_EQ(apply(p, id, in, d), (TransformOutput{std::string(out), {}})) << in;
+  EXPECT_FALSE(p.output_code_block(ActionInput::of(in, d)).has_value()) << in;
+}
+
+// The action is not offered for `in`, and applying it all the same gives the text back. The padded
+// form shows that the blanks around it survive too.
+void expect_left_alone(const ActionProvider& p, const Detection& d, std::string_view in) {
+  const std::string padded = "  " + std::string(in) + "\n";
+  for (const std::string& text : {std::string(in), padded}) {
+    EXPECT_TRUE(offered(p, text, d).empty()) << text;
+    EXPECT_EQ(apply(p, p.id(), text, d), (TransformOutput{text, {}})) << text;
+  }
 }
 
 TEST(StripHtmlTags, CatalogueEntry) {
@@ -101,12 +133,36 @@
             (std::vector<ProviderActionDraft>{{"strip-html-tags", "Strip HTML tags", 55, false}}));
   EXPECT_TRUE(offered(p, "<b>x</b>").empty());
   EXPECT_TRUE(offered(p, "<b>x</b>", markdown()).empty());
+  // A Markdown signal in front changes nothing: the tag goes and the heading marker stays.
+  expect_stripped(p, html_and_markdown(), "# <b>Hi</b>", "# Hi");
   // Nothing to strip but the surrounding blanks is no offer, and applying
   // keeps the input as it is.
   EXPECT_TRUE(offered(p, "  plain words\n", html()).empty());
   EXPECT_EQ(apply(p, "strip-html-tags", "  plain words\n", html()), (TransformOutput{"  plain words\n", {}}));
   // Once a tag has been removed the trimmed result is used, so the final line break goes as well.
   EXPECT_EQ(apply(p, "strip-html-tags", "<p>Hi</p>\n", html()), (TransformOutput{"Hi", {}}));
+}
+
+TEST(StripHtmlTags, SnippetsThroughAction) {
+  const StripHtmlTagsAction p;
+  // The entity row holds no tag at all; decoding alone is a change and so worth an offer.
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } stripped[] = {
+      {"<p>a<!-- note\nmore -->b</p>", "ab"},
+      {"x<SCRIPT type=\"t\">if (a < b) {}\n</script>y", "xy"},
+      {"a<br>b<BR/>c<br />d", "a\nb\nc\nd"},
+      {"&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+      {"  <p> padded </p>  ", "padded"},
+      {"a<!-- b --> c <!-- d", "a c <!-- d"},
+  };
+  for (const auto& c : stripped) expect_stripped(p, html(), c.in, c.out);
+  // Looks like HTML at first sight, but no tag closes and no reference decodes.
+  const std::string_view left_alone[] = {
+      "", "a < b", "a<script b", "a<!-- b", "&AMP;&unknown;&#x110000;",
+  };
+  for (const std::string_view in : left_alone) expect_left_alone(p, html(), in);
 }
 
 TEST(StripMarkdown, CatalogueEntry) {
@@ -175,10 +231,39 @@
             (std::vector<ProviderActionDraft>{{"strip-markdown", "Strip Markdown", 54, false}}));
   EXPECT_TRUE(offered(p, "# Hi").empty());
   EXPECT_TRUE(offered(p, "# Hi", html()).empty());
+  // An HTML signal beside its own does not keep the action away.
+  expect_stripped(p, html_and_markdown(), "# Hi", "Hi");
   // Only the trailing blank would change, which does not count as Markdown to strip.
   EXPECT_TRUE(offered(p, "plain\n\nwords ", markdown()).empty());
   EXPECT_EQ(apply(p, "strip-markdown", "plain\n\nwords ", markdown()), (TransformOutput{"plain\n\nwords ", {}}));
   EXPECT_EQ(apply(p, "strip-markdown", "**a**", markdown()), (TransformOutput{"a", {}}));
+}
+
+TEST(StripMarkdown, SnippetsThroughAction) {
+  const StripMarkdownAction p;
+  // The fenced row goes in as a code block and comes out as bare text.
+  const struct {
+    std::string_view in;
+    std::string_view out;
+  } stripped[] = {
+      {"# Title #\n\nText", "Title\n\nText"},
+      {"> quoted\n> > nested\n>no space", "quoted\nnested\nno space"},
+      {"1. one\n   2) two", "one\n   two"},
+      {"~~gone~~ **bold** *it* ***both***", "gone bold it both"},
+      {"```js\nlet a = 1;\n```", "let a = 1;"},
+      {"![alt text](img.png)", "alt text"},
+      {"\\*not italic\\*", "*not italic*"},
+  };
+  for (const auto& c : stripped) expect_stripped(p, markdown(), c.in, c.out);
+  // Markers that are no formatting here, and a table, which is left whole.
+  const std::string_view left_alone[] = {
+      "",
+      "_under_ and __double__ stay",
+      "** not bold ** and * x*",
+      "**two\nlines**",
+      "| a | b |\n|---|---|\n| 1 | 2 |",
+  };
+  for (const std::string_view in : left_alone) expect_left_alone(p, markdown(), in);
 }
 
 TEST(StripMarkdown, ReplaceHelper) {
